The scripted-git tests for size answers, for failed git answers and for base read errors compare only the returned text or message. A read that fetched content after git had given an unusable size, or a collection that went on asking after a failed step, would still pass them. Please have these tests also pin down which git commands each read or collection runs, so that needless or misplaced questions to git show up as failures. The base collection should also be covered for a manifest whose size is known but whose content cannot be read.

The scripted `git` makes it cheap to feed `read_blob_at_revision` and `collect_manifests` odd answers, but the tests that do so look only at what comes back. In the size test, `got` is compared with `c.expected` and the loop moves on. In the failure test, the result is sorted into an error or an absent value. In the base collection test, two messages are compared. None of these checks says which commands led to the result.

That leaves a real hole, because the reads are a sequence of questions. The size comes first, then the content, and for a collection the tree listing follows. The order is part of the contract: the header promises that the size is asked first so that an object above the limit is never loaded. An implementation that ran `cat-file -p` first and only then judged the size would return the same strings and pass all three tests.

The means to close the hole already exist. `GitOnPath` records every argument vector it is run with, in scripted mode as well, and `invocations()` returns the list. The difficulty is that the list covers the whole life of the object, while the two table tests make one read per case with the same `git`. A plain comparison would have to account for every earlier case.

I therefore want a small helper in this file, `calls_after`, which takes the `GitOnPath` and a count noted earlier and returns the calls recorded since then. Each case notes `git.invocations().size()` just before the read and compares only the new calls. Building a fresh scripted `git` for every case would also separate the calls, but it would write the script again each time and move setup into the loops. Comparing only `invocations().back()` would not be enough, since it says nothing about what ran before the last command. Clearing the log would need a change to `GitOnPath` itself, which other tests probably use too.

For the size answers, the expected questions follow from the table: the size question always, and the content question only where `c.expected` is `"text"`. I take this from the expected value and not from the result, so that a wrong result cannot adjust the expectation to suit itself. It also spares the table an extra column that would repeat what the second one already says.

Take the answer `"4\xFF\n"`. Today the case passes as soon as the message is `git cat-file -s returned non-UTF-8 for 'REV:./yarn.lock'`, even if the content had been fetched as well. With the new check, the calls for that case must be exactly `cat-file -s REV:./yarn.lock`, so an additional `cat-file -p` fails the test. For a case that expects `"text"`, the list must hold the `-s` call followed by the `-p` call, so a missing, repeated or reversed question fails too.

For the failed size answers there is one expectation for both outcomes. Whether git's message means absent or a real error, an exit status of 128 leaves nothing more to ask, so each case must show the size question alone. I place that check before the branch on `c.error`, where it applies to both kinds. The content failure after the loop is the opposite situation: the size is `4`, the content command exits with 1, and both questions must appear, in that order. That shows the error about unreadable content really comes from the second step and that the read is not retried.

The base collection has three steps that can fail, but the present test covers only the first and the last. I add the middle one: size `30`, content failing with status 1. The collection passes on errors from git, so the message should be the blob read's own, with `REV:./package.json` as the object. The calls then grow step by step: size alone, then size and content, then size, content and the listing. For the listing I match only that `ls-tree` is among the arguments, because this test is about where the collection stops, and the exact options are a matter for the listing's own test.

A few details need care. The count must be taken before the read; setting an answer only writes files, so it records nothing. The helper converts the count to `std::ptrdiff_t` for the iterator arithmetic, which keeps sign conversion explicit, and I include `<cstddef>` for that type. The recorded list only grows, so a count taken earlier never points past its end. The working tree in the collection test is an empty directory read without a head revision, so the head side should run no git command and cannot disturb the lists.

All existing comparisons stay, and the production code needs no change. I have not run the new checks; I expect them to hold because the header describes the size as asked first and errors of git as ending the collection. If one fails, the commands in the failure output show directly which question was unexpected.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -58,6 +59,15 @@
   std::string out = repo.git({"rev-parse", "HEAD"}).out;
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// The git commands recorded after the first `before` ones. The record covers the whole life of
+// the git on the path, so a test that reads several times notes its length before each read and
+// then looks at the new calls alone.
+std::vector<Invocation> calls_after(const GitOnPath& git, std::size_t before) {
+  const std::vector<Invocation> all = git.invocations();
+  // The record only grows, so a length noted earlier never lies past its end.
+  return std::vector<Invocation>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
 // The error text of a failed result, or a note that it did not fail.
@@ -310,11 +320,17 @@
   };
   for (const Case& c : cases) {
     git.answer("size", c.size_out);
+    const std::size_t before = git.invocations().size();
     const Result<std::optional<std::string>> text = read_blob_at_revision(root.path(), "REV", "yarn.lock");
     // The three outcomes, text, absent and error, become one string so that a single table column
     // can hold any of them.
     const std::string got = text ? text->value_or("<absent>") : text.error().display();
     EXPECT_EQ(got, c.expected) << ::testing::PrintToString(c.size_out);
+    // A size that is refused ends the read, so the content is asked for in the cases that return
+    // it and in no other. The expected column decides, not the result under test.
+    std::vector<Invocation> questions = {Invocation{"cat-file", "-s", object}};
+    if (c.expected == "text") questions.push_back(Invocation{"cat-file", "-p", object});
+    EXPECT_EQ(calls_after(git, before), questions) << ::testing::PrintToString(c.size_out);
   }
 }
 
@@ -344,7 +360,10 @@
     // 128 is the exit code git uses for fatal errors. It is the same in every case, so only the
     // error text can decide between absent and failed.
     git.answer("size", "", c.size_err, 128);
+    const std::size_t before = git.invocations().size();
     const Result<std::optional<std::string>> text = read_blob_at_revision(root.path(), "REV", "yarn.lock");
+    // Absent or failed, there is nothing left to ask once the size question has no answer.
+    EXPECT_THAT(calls_after(git, before), ElementsAre(Invocation{"cat-file", "-s", object})) << c.size_err;
     if (c.error) {
       EXPECT_EQ(error_of(text), *c.error);
     } else {
@@ -357,8 +376,12 @@
   // Once the size is known the object exists, so a failing content read is an error and is not
   // reported as absent. Git's own "whatever" does not appear in the message.
   git.answer("content", "", "fatal: whatever\n", 1);
+  const std::size_t before = git.invocations().size();
   EXPECT_EQ(error_of(read_blob_at_revision(root.path(), "REV", "yarn.lock")),
             "git cat-file -p failed for '" + object + "' (object exists but content unreadable)");
+  // Each question is put once and in this order: a failed content read is not tried again.
+  EXPECT_THAT(calls_after(git, before),
+              ElementsAre(Invocation{"cat-file", "-s", object}, Invocation{"cat-file", "-p", object}));
 }
 
 TEST(LockfileRetrievalTest, ListingSplitsLinesAndReportsFailures) {
@@ -654,13 +677,27 @@
   git.answer("size", "", "fatal: unexpected\n", 128);
   EXPECT_EQ(error_of(collect_manifests(root.path(), "REV", std::nullopt)),
             "git cat-file -s failed for 'REV:./package.json': fatal: unexpected");
+  // The calls show where each collection stops: no step after the failed one is run.
+  const Invocation size_call = {"cat-file", "-s", "REV:./package.json"};
+  const Invocation content_call = {"cat-file", "-p", "REV:./package.json"};
+  EXPECT_THAT(git.invocations(), ElementsAre(size_call));
+
+  // The size is known now but the content cannot be read, which ends the collection before the
+  // listing. 30 is the length of the content given further down.
+  git.answer("size", "30\n");
+  git.answer("content", "", "fatal: whatever\n", 1);
+  std::size_t before = git.invocations().size();
+  EXPECT_EQ(error_of(collect_manifests(root.path(), "REV", std::nullopt)),
+            "git cat-file -p failed for 'REV:./package.json' (object exists but content unreadable)");
+  EXPECT_THAT(calls_after(git, before), ElementsAre(size_call, content_call));
 
   // The size and content steps now succeed, so the collection gets as far as the listing, and that
-  // failure must end it too. 30 is the length of the content given next.
-  git.answer("size", "30\n");
+  // failure must end it too.
   git.answer("content", R"({"workspaces": ["packages/*"]})");
   git.answer("tree", "", "fatal: bad tree\n", 128);
+  before = git.invocations().size();
   EXPECT_EQ(error_of(collect_manifests(root.path(), "REV", std::nullopt)), "git ls-tree failed for 'REV'");
+  EXPECT_THAT(calls_after(git, before), ElementsAre(size_call, content_call, ::testing::Contains("ls-tree")));
 }
 
 }  // namespace
